The tests of the configuration file are hard to read when they fail. Several rows of the synchronisation table have the same user text, and that text is all a failed check prints. One large test mixes four subjects: a file that another program holds, an unchanged text, binary or huge content, and a file that cannot be replaced. It also never checks that the file is really held.

Each subject should be a test of its own, and a failing row should be identified by name. A hold that does not succeed should fail the test, and leftover files should be looked for after each test. Every present check must stay.

The main table runs thirteen combinations of a shipped file and a user's file through one loop. Both expectations in that loop stream `row.user`, and the comment above them says that this tells a failing row apart. That is not true of these rows. Four of them have `kAbsent` as the user's text, three have the Disabled text, and two have `kFolder`.

Take the row with a shipped Disabled file two hours old and no user's file. If its start wrongly succeeds, the present check adds only "(absent)" to the message, and the very first row would add the same. With a name on each row, the failure carries "shipped file only", which belongs to exactly one row.

I prefer a name to streaming more fields. Printing `shipped` as well would put more than a mebibyte of newlines on the screen for the two rows that use `kHuge`. The ages would also have to be decoded by whoever reads the log. Some rows already have trailing comments such as "seeded" and "newer host folder", so the explanation half exists. It is simply not available at run time.

`SCOPED_TRACE` fits this better than a stream at the end of each expectation. It covers both checks in the loop body with one statement, and it would cover any check that somebody adds later. The googletest header is already included by `HostTest.h`, which these tests build on, so nothing new is needed for it.

`IsHeldBinaryOrHuge` has a different problem: it is four tests in a row. It holds the file exclusively, then checks an unchanged text, then runs binary and huge contents, and finally holds a file that would be rewritten and makes it read-only. A failure in any part is reported under a name that covers only some of them, and each part begins with whatever the previous ones did to the library and the folder.

The parts can be separated safely, because each one writes the user's file before its first start and none reads a result of an earlier part. Each case gets a world of its own, with the library, the agent and the documents' folder in place, so each new test finds what the combined test found when it began. I keep the order of the calls within each part, because the timing of the exclusive hold depends on it.

The hold itself is the weakest point. The present `hold` lambda returns whatever `CreateFileW` returns, and nobody compares it with `INVALID_HANDLE_VALUE`. Suppose the open with `FILE_SHARE_READ` fails while the file says Disabled. The start then reads an ordinary file and is refused, `EXPECT_FALSE` is satisfied, and the test passes without having tested a held file.

With the new helper the same input fails at once, with a message that the user's file is not held. The helper has to be a function at namespace scope, since three of the four new tests could otherwise not share it, or at least the two that hold for reading and the one that holds exclusively would each need a copy. I leave closing to the callers: the exclusive hold is released by another thread after its sleep, and an owning class would need an extra release call just for that.

The Disabled text also moves to namespace scope as `kOff`, because all of these tests use it. This is safe for hosts. A host is a copy of the same program, so its constants are constructed before its main runs, and the bodies passed to `RunHost` still capture nothing. That matters because a body must be trivially copyable to reach the other process.

The folder listing now stands at the end of both present tests. Within the combined test it runs only after all the starts, so a temporary file left by an early start could probably be swept away by a later one and go unnoticed. Putting the listing into the fixture's `TearDown` makes it run after each test, including the new ones. It then runs in the test process once the host has ended, as the first test already does it. The expected content stays `Logs` and `Sendrix2.cfg`, and each test ends with the user's file in place.

For the binary and huge contents I keep the four texts, the limit of five seconds and the condition on what remains. That condition is one `EXPECT_TRUE` over a conditional expression, so a failure says neither which text it was nor what happened to it. I give these rows names too, and let the check print how many bytes are left of how many. Comparing with `EXPECT_EQ` would be tempting, but it would print a text of more than a mebibyte when it fails.

One check can be sharpened without assuming anything new. The text "#\n" followed by the Disabled section is held for reading, and a start is refused. Today the content is compared only after a second start on the read-only file. While the handle shares reading alone, nobody can write or delete the file, so its text must already be the same when the first hold ends. I compare it there as well, which tells a loss under the hold from a loss under the read-only attribute.

I do not add a similar comparison after the exclusive hold. The second start there may either wait long enough and be refused, or give up and succeed, as the condition on 35 milliseconds allows. What the file holds after that race is not pinned down by the present checks, and a test that guesses at it could become unreliable. The condition therefore stays exactly as it is.

When this is done, every row must still give the results it gives now: the same starts, the same remaining text, and the same refusal on a read-only file. To see that the new parts work, it would be enough to falsify one expected value in each table and look for the row's name in the output. The same can be done for the helper by asking it to hold the file before the file is written, which must fail.

@@ -11,10 +11,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Sets the usage value "send" to dword 0 before each test of the configuration file.
+// Sets the usage value "send" to dword 0 before each test of the configuration file, and looks at what lies
+// beside the file after it.
 class ConfigFile : public HostTest {
  protected:
   ConfigFile() { SetValue(Hive::kUser, kUsage, "send", "dword:0"); }
+  // Only Logs and the user's file may remain, so neither a leftover nor any temporary file of a write
+  // survives.
+  void TearDown() override { EXPECT_EQ(FilesIn(AgentFolder()), (Lines{"Logs", "Sendrix2.cfg"})); }
 };
 
 // The user's copy of the configuration, whose content after each start is compared.
@@ -42,6 +46,18 @@
   ut.SetOptIn(1);
   return ut.StartSession(&session, "Acme", "Draw", "3.1", nullptr, nullptr) == 0 &&
          ut.CloseSession(&session) == 0;
+}
+
+// A configuration that forbids every start, as the library itself writes it.
+const std::string kOff = "[ulog]\nstatus=Disabled\n";
+
+// Opens the user's file for reading. With share 0 no other opener can read, write or delete it until the
+// handle is closed. A start beside a hold that failed would prove nothing, so that is a failure too.
+HANDLE HoldUserFile(DWORD share) {
+  const HANDLE held =
+      CreateFileW(UserFile().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE) << "the user's file is not held";
+  return held;
 }
 
 // A local date so many days from today.
@@ -65,50 +81,46 @@
   // gone.
   WriteFile(AgentFolder() / "Sendrix2.cfg.4294967280.tmp", "of a process that was killed");
   RunHost([](Library& ut) {
-    const std::string off = "[ulog]\nstatus=Disabled\n", x = "[ulog]\nx=1\n",
+    const std::string x = "[ulog]\nx=1\n",
                       hibernate = "[ulog]\nstatus=Hibernate\nwakeupdate=",
                       on = "[ulog]\nstatus=Active\nwakeupdate=\n";
     // clang-format off
-    const struct { std::string shipped; int age; std::string user; int userAge; bool starts; std::string left; } rows[] = {
-        {kAbsent, 0, kAbsent, 0, true, "[settings]\nmaxdiskspace=10\nmaxretries=3\nretryinterval=10\n"
+    const struct { const char* name; std::string shipped; int age; std::string user; int userAge; bool starts; std::string left; } rows[] = {
+        {"no file", kAbsent, 0, kAbsent, 0, true, "[settings]\nmaxdiskspace=10\nmaxretries=3\nretryinterval=10\n"
          "url=https://usage.tolvex.example/skylamp\n[ulog]\nstatus=Active\n"},
-        {kAbsent, 0, "# no\r\n[B]\r\nKey = Va=Lue\r\nfoo\n", 0, true, "[b]\nfoo=foo\nkey=Va=Lue\n"},
-        {kAbsent, 0, hibernate + Date(1) + "\n", 0, false, hibernate + Date(1) + "\n"},
-        {kAbsent, 0, hibernate + Date(0) + "\n", 0, true, on},
-        {"[ULOG]\nStatus=Disabled\n", 2, kAbsent, 0, false, off},                              // seeded
-        {"[ulog]\nstatus=Disabled\nx=1\n", -2, hibernate + "2099-1-1\ny=2\n", -1, true, on + "x=1\n"},  // newer
-        {x, 3, off, 2, true, on + "x=1\n"},                                                    // newer host folder
-        {x, 0, off, -1, false, off},                                                           // older
-        {kAbsent, 0, kFolder, 0, true, kFolder}, {x, 2, kFolder, 0, true, x}, {kFolder, 0, kAbsent, 0, true, ""},
-        {x + kHuge, 0, kAbsent, 0, true, ""}, {x + kHuge, 0, off, 2, false, off}};
+        {"text in another form", kAbsent, 0, "# no\r\n[B]\r\nKey = Va=Lue\r\nfoo\n", 0, true, "[b]\nfoo=foo\nkey=Va=Lue\n"},
+        {"hibernating until tomorrow", kAbsent, 0, hibernate + Date(1) + "\n", 0, false, hibernate + Date(1) + "\n"},
+        {"hibernating until today", kAbsent, 0, hibernate + Date(0) + "\n", 0, true, on},
+        {"shipped file only", "[ULOG]\nStatus=Disabled\n", 2, kAbsent, 0, false, kOff},
+        {"newer shipped file", "[ulog]\nstatus=Disabled\nx=1\n", -2, hibernate + "2099-1-1\ny=2\n", -1, true, on + "x=1\n"},
+        {"newer host folder", x, 3, kOff, 2, true, on + "x=1\n"},
+        {"older shipped file", x, 0, kOff, -1, false, kOff},
+        {"folder as the user's file", kAbsent, 0, kFolder, 0, true, kFolder},
+        {"folder as the user's file, and a shipped file", x, 2, kFolder, 0, true, x},
+        {"folder as the shipped file", kFolder, 0, kAbsent, 0, true, ""},
+        {"huge shipped file only", x + kHuge, 0, kAbsent, 0, true, ""},
+        {"huge shipped file, and a user's file", x + kHuge, 0, kOff, 2, false, kOff}};
     // clang-format on
     for (const auto& row : rows) {
       // Each row sets the shipped file beside the case and the user's file, with ages that decide
       // which one is newer.
       Put(CaseFolder() / "Sendrix2.cfg", row.shipped, row.age);
       Put(UserFile(), row.user, row.userAge);
-      // The user's text is streamed so that a failing row can be told apart.
-      EXPECT_EQ(Starts(ut), row.starts) << row.user;
+      // Only the name tells a failing row apart, since several rows have the same user's text.
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(Starts(ut), row.starts);
       // A folder left where the file should be is reported as kFolder.
-      EXPECT_EQ(fs::is_directory(UserFile()) ? kFolder : ReadFile(UserFile()), row.left) << row.user;
+      EXPECT_EQ(fs::is_directory(UserFile()) ? kFolder : ReadFile(UserFile()), row.left);
     }
   });
-  // Only Logs and the final file may remain, so neither the leftover nor any temporary file of a
-  // write survives.
-  EXPECT_EQ(FilesIn(AgentFolder()), (Lines{"Logs", "Sendrix2.cfg"}));
-}
-
-// Nothing that others do to the file can break a start, or make it lose what the file says.
-TEST_F(ConfigFile, IsHeldBinaryOrHuge) {
-  RunHost([](Library& ut) {
-    const std::string off = "[ulog]\nstatus=Disabled\n";
-    // Opens the user's file for reading. With share 0 no other opener can read, write or delete it
-    // until the handle is closed.
-    const auto hold = [](DWORD share) {
-      return CreateFileW(UserFile().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    };
-    WriteFile(UserFile(), off);
-    HANDLE held = hold(0);
+}
+
+// Nothing that others do to the file can break a start, or make it lose what the file says. Each of the
+// tests below takes one such case.
+TEST_F(ConfigFile, IsWaitedForWhileHeld) {
+  RunHost([](Library& ut) {
+    WriteFile(UserFile(), kOff);
+    const HANDLE held = HoldUserFile(0);
     EXPECT_TRUE(Starts(ut));
     // It is waited for, unless this thread comes too late.
     auto begin = Clock::now(), released = begin;
@@ -118,16 +130,25 @@
     // Joining orders the thread's write of released before it is read.
     release.join();
     EXPECT_TRUE(!starts || released - begin > std::chrono::milliseconds(35));
-    // A text that stays the same is not replaced, but its time is set.
-    Put(UserFile(), off, 1);
-    held = hold(FILE_SHARE_READ);
+  });
+}
+
+// A text that stays the same is not replaced, but its time is set.
+TEST_F(ConfigFile, GetsOnlyANewTimeWhenUnchanged) {
+  RunHost([](Library& ut) {
+    Put(UserFile(), kOff, 1);
+    const HANDLE held = HoldUserFile(FILE_SHARE_READ);
     EXPECT_FALSE(Starts(ut));
     CloseHandle(held);
-    EXPECT_EQ(ReadFile(UserFile()), off);
+    EXPECT_EQ(ReadFile(UserFile()), kOff);
     // A write time within the last 30 minutes shows the time was set, even though the one-hour-old
     // text was kept.
     EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(UserFile()), std::chrono::minutes(30));
-
+  });
+}
+
+TEST_F(ConfigFile, IsBinaryOrHuge) {
+  RunHost([](Library& ut) {
     std::string bytes, keys;
     // All 256 byte values, including zero and newline.
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -136,29 +157,44 @@
     const std::string section = std::string(90'000, 's') + "]\n" + keys;
     // A text that is read says Disabled, so the start fails and the Disabled lines stay in the
     // file. A text that is not read lets the start succeed and is left byte for byte.
-    const std::pair<std::string, bool> rows[] = {{bytes + "\n" + off, true},
-                                                 {off + "[" + section, true},
-                                                 {"#\n" + off + kHuge, false},
-                                                 {"[k/" + section + off, false}};
-    for (const auto& [text, isRead] : rows) {
+    const struct {
+      const char* name;
+      std::string text;
+      bool isRead;
+    } rows[] = {{"every byte value", bytes + "\n" + kOff, true},
+                {"long section after the status", kOff + "[" + section, true},
+                {"huge text", "#\n" + kOff + kHuge, false},
+                {"long section before the status", "[k/" + section + kOff, false}};
+    for (const auto& [name, text, isRead] : rows) {
+      SCOPED_TRACE(name);
       WriteFile(UserFile(), text);
-      begin = Clock::now();
+      const auto begin = Clock::now();
       EXPECT_EQ(Starts(ut), !isRead);
       // Even huge or binary input must not hold a start for 5 seconds or more.
       EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
-      EXPECT_TRUE(isRead ? ReadFile(UserFile()).find(off) != off.npos : ReadFile(UserFile()) == text);
+      // The sizes are printed instead of the texts, which are too long to read.
+      const std::string left = ReadFile(UserFile());
+      EXPECT_TRUE(isRead ? left.find(kOff) != left.npos : left == text)
+          << left.size() << " bytes are left of " << text.size();
     }
-    WriteFile(UserFile(), "#\n" + off);
-    held = hold(FILE_SHARE_READ);
+  });
+}
+
+// The comment would not be written back, but the file cannot be replaced.
+TEST_F(ConfigFile, IsObeyedWhenItCannotBeReplaced) {
+  RunHost([](Library& ut) {
+    const std::string text = "#\n" + kOff;
+    WriteFile(UserFile(), text);
+    const HANDLE held = HoldUserFile(FILE_SHARE_READ);
     EXPECT_FALSE(Starts(ut));
     CloseHandle(held);
+    EXPECT_EQ(ReadFile(UserFile()), text);
     // A read-only file is still read, so Disabled is still obeyed.
     SetFileAttributesW(UserFile().c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(Starts(ut));
     // Clearing read-only again lets the file be deleted later.
     SetFileAttributesW(UserFile().c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadFile(UserFile()), "#\n" + off);
-    EXPECT_EQ(FilesIn(AgentFolder()), (Lines{"Logs", "Sendrix2.cfg"}));
+    EXPECT_EQ(ReadFile(UserFile()), text);
   });
 }
 
